When a pack is damaged, the module is often what got garbled, yet the report names a module that libxmp refuses only if the checksum also disagrees. If the walk of the datafile meets a structural fault after such a module, or if the checksum record is missing, the report leaves the module out, and the reader is pointed at a later symptom. In both cases the message should name the refused module first and then the fault, worded as the checksum mismatch already is. A refused module alone must still not make a pack faulty.

`check_datafile` hands back two separate strings: `fault`, which means the structure is wrong, and `module_refused`, which names the first module libxmp does not take. The second string does not stop the walk. `check_appended_pack` therefore has to decide when a refused module is worth telling, and today it does so in one place only, the CRC-32 mismatch, where it joins the two with ", and ".

The other two exits taken after the walk lose that information. When `inside.fault` is set, the function copies it into `check.fault` and returns, so `inside.module_refused` is dropped. When the record is missing, it writes a fixed sentence and returns, with the same loss. The present comment even states that `module_refused` only reaches the message at the mismatch. The opening comment, however, promises the first problem found, and a refused module that the walk has already passed comes before the fault that ends the walk.

Suppose `inside.module_refused` is "object 1: libxmp does not take it as a module" and there is no record in front of the block. The present lines give "it has no checksum record in front of it", which says nothing about the module. The new lines give "object 1: libxmp does not take it as a module, and it has no checksum record in front of it". With the same `module_refused` and an `inside.fault` that concerns object 2, the present lines report object 2 alone, whereas the new lines report object 1, then ", and ", then the text about object 2.

The join moves into a small helper, `after_refused_module`, which takes the `DatafileCheck` and the fault text. Three exits need the same wording, and repeating the conditional expression at each of them would invite exactly the omission I am fixing. The helper returns the fault unchanged when `module_refused` is empty, so a pack whose module is accepted keeps the messages it has now. The mismatch text also stays as it is, since the helper uses the same separator and the same order.

I considered having `check_datafile` put the refusal into its own `fault`. That would be wrong, because the two fields mean different things: `module_refused` is not a structural fault, and the player then merely has no music. The fuzzer also decides whether to load a datafile by testing whether `check_datafile(rest).fault` is empty, so a refused module there would keep sound datafiles away from the loader. Joining the strings in `check_appended_pack` leaves both fields of `DatafileCheck` alone.

The order of the two parts needs no extra bookkeeping. The walk returns at its first fault, so any module already recorded belongs to an object in front of that point. If the fault comes before any module has been refused, `module_refused` is empty and the plain text comes out. The helper applies only once `check_datafile` has run, because before that there is no result to take a module from.

A pack that has a refused module and no other fault must keep an empty `fault`. Without checksum verification the function still returns early, and with a matching CRC-32 it still falls through to the final return. The helper is reached only where a fault is being reported, so whether `fault` is empty does not change for any input; only its text does. I replace the old comment at the mismatch with one that explains this, and I bring the opening comment and the one beside the module test into line.

A test should pin down the full text for a refused module followed by a structural fault, and for a refused module in a block with no record. It should also check that a refused module with a matching checksum gives an empty `fault`, and that a missing record with an accepted module still gives the bare sentence. Existing expectations for the mismatch should hold as they stand. An expectation elsewhere could notice the difference only if it pairs a refused module with one of the two changed exits, which still has to be checked.

@@ -6,7 +6,9 @@
  * object through the bounds-checked Reader and sends every object body to check_object. When
  * asked, a CRC-32 of the whole appended block is then compared with a record stored just in front
  * of it. Problems come back as one readable message each, the first found, and an empty message
- * when there is none; PackCheck.found tells a missing pack from a damaged one.
+ * when there is none. A module that libxmp refuses is no fault by itself, but a fault that
+ * check_datafile or the checksum step reports after it is given with the module named in front.
+ * PackCheck.found tells a missing pack from a damaged one.
  */
 #include "platform/pack_check.h"
 
@@ -241,6 +243,14 @@
     return "";
 }
 
+// The message for a fault met during the walk of the datafile or after it. A module that libxmp
+// refused is named first: the walk had passed it before the fault was met, so the damage may well
+// begin there and the fault be only what followed from it.
+std::string after_refused_module(const DatafileCheck &inside, const std::string &fault) {
+    if (inside.module_refused.empty()) return fault;
+    return inside.module_refused + ", and " + fault;
+}
+
 // The table is built once, on the first call; C++ makes the initialisation of a function-local
 // static happen only once, even across threads.
 const uint32_t *crc_table() {
@@ -352,7 +362,8 @@
             return result;
         }
         // Only the first module libxmp refuses is kept. This is kept separate from fault and does
-        // not stop the walk.
+        // not stop the walk, so a fault met later on can stand beside it in the result;
+        // check_appended_pack then reports the two together.
         if (type == kModule && result.module_refused.empty() &&
             (!is_xm_module(body) ||
              xmp_test_module_from_memory(body.data(), long(body.size()), nullptr) != 0))
@@ -412,7 +423,8 @@
     }
     const DatafileCheck inside = check_datafile(check.datafile);
     if (!inside.fault.empty()) {
-        check.fault = inside.fault;
+        // The walk stops at its first fault, so a refused module lies in front of that fault.
+        check.fault = after_refused_module(inside, inside.fault);
         return check;
     }
     // Without the checksum step, a pack passes on its structure alone: found is true and fault is
@@ -422,20 +434,20 @@
     const size_t before = file.size() - length;
     if (before < kPackSumBytes ||
         !std::equal(kPackSumMagic, kPackSumMagic + 4, file.data() + before - kPackSumBytes)) {
-        check.fault = "it has no checksum record in front of it";
+        check.fault = after_refused_module(inside, "it has no checksum record in front of it");
         return check;
     }
     const unsigned char *sum = file.data() + before - 4;
     const uint32_t recorded =
         uint32_t(sum[0]) | uint32_t(sum[1]) << 8 | uint32_t(sum[2]) << 16 | uint32_t(sum[3]) << 24;
-    // module_refused only reaches the message here, joined in front of the checksum mismatch.
+    // A refused module is only reported beside a fault. When the checksum matches, the pack is as
+    // it was made, and fault stays empty even if libxmp does not take the module.
     if (const uint32_t actual = pack_crc32(block); actual != recorded) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "its CRC-32 is %08x, not the %08x recorded when it was made", actual,
                       recorded);
-        check.fault =
-            inside.module_refused.empty() ? line : inside.module_refused + ", and " + line;
+        check.fault = after_refused_module(inside, line);
     }
     return check;
 }
